ParseVersionNumber loses the first number when a version text starts with a label: "v1.2" reads as 0.2.0.0, so a labelled release looks older than it is. It should accept "v", "ver" or "version" in any letter case before the first digit, with optional spaces or tabs around the label, and read the numbers after it. Texts without such a label must give the same numbers as today.

ParseVersionNumber begins with both start and searchFrom at 0, so the first part runs from the first character of the text up to the first "." or ",". Each part is then read the way atoi would read it: leading blanks, an optional sign, digits up to the first other character, and 0 when there are no digits. A label makes the first part begin with a letter, so its number is lost. "v1.2" gives 0, 2, 0, 0, and "Version 10" gives four zeros. Nothing tells the caller about it, because the function is documented to return false only for an empty text.

This matters because PayloadProxy takes the numbers whenever the version text is not empty and the call returns true. A major version that silently becomes 0 probably makes a payload look older than it is in later comparisons. Labels such as "v" are a common way to write versions, so reading them belongs in the parser rather than in each caller.

I work out the offset of the first number before the loop and start both start and searchFrom there. The separator search and the later parts can then stay as they are. Skipping letters inside ReadVersionPart is the obvious alternative, but that function handles every part, so "1.v2" would change as well. Jumping to the first digit anywhere in the text is also too generous: "build 7" would become version 7 although "build" is not a version label. So I accept three words, "v", "ver" and "version", compared in lower case, and only at the front of the text.

The offset is used only when a digit follows the label, directly or after spaces or tabs. In every other case it is 0, and the text is read from its first character as before. That covers an unlabelled text with leading blanks, a bare "v", and "v.1", which still gives 0, 1, 0, 0. It also means that "ver. 1.2" keeps its present reading of 0, 1, 2, 0, because the dot is already a separator and I don't want to give it a second meaning. A signed number after a label is not treated as labelled either. With the new start, "v1.2" gives 1, 2, 0, 0, "Version 10" gives 10, 0, 0, 0, and " VER 3,4" gives 3, 4, 0, 0.

The letter checks need cctype, and the characters have to go through unsigned char first, since isalpha and tolower are undefined for negative values. The signature and the return value do not change, so callers compile as they are. Tests should pin down each label in mixed case, blanks before and after it, and a comma as separator. They should also check that "build 7", "v", "v.1" and "1.v2" keep the numbers they give now.

@@ -1,5 +1,6 @@
 #include "setup/platform/Conversions.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +64,29 @@
 
 namespace {
 
+// Offset of the first number in a version text that starts with a label, as in
+// "v1.2", "Ver 1.2" or "VERSION 1.2". Blanks may stand before and after the
+// label. 0 without a known label or without a digit behind it, so that any
+// other text is read from its first character.
+std::string::size_type SkipVersionLabel(const std::string& text)
+{
+    const char* const blanks = " \t";
+
+    std::string label;
+    auto end = text.find_first_not_of(blanks);
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+        label += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
+        ++end;
+    }
+    if (label != "v" && label != "ver" && label != "version")
+        return 0;
+
+    const auto number = text.find_first_not_of(blanks, end);
+    if (number == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[number])))
+        return 0;
+    return number;
+}
+
 // atoi's reading (leading blanks, optional sign, digits up to the first other
 // character, 0 without digits), clamped instead of overflowing.
 int32_t ReadVersionPart(const std::string& part)
@@ -86,8 +110,9 @@
 
     // A part that starts right after a separator is taken to be at least one
     // character long, so the next separator is searched from one further on.
-    std::string::size_type start = 0;
-    std::string::size_type searchFrom = 0;
+    // The first part starts behind a label such as "v", if there is one.
+    std::string::size_type start = SkipVersionLabel(text);
+    std::string::size_type searchFrom = start;
     for (int index = 0; index < 4; ++index) {
         const auto separator = searchFrom < text.size() ? text.find_first_of(".,", searchFrom) : std::string::npos;
         if (separator == std::string::npos) {
